When playback of a journal fails, the console gives one offset and little else. Stored values carry no tags, so the fault usually lies earlier, where some subsystem read one value too many or too few, and nothing shows which reads led up to the failure. When a value read comes up short, or a record is cut short or invalid, the console should also show the last event played, how much was read after it, and the most recent reads with their offsets and sizes. Existing error messages, results and the journal format must stay as they are.

The journal mixes event records and subsystem values in one byte stream, and the comment at the top of the source says that the values carry no tags. Playback is therefore right only if every subsystem makes the same reads, of the same sizes, as the recording made writes. As soon as one of them makes an extra read or leaves one out, every later read starts at the wrong byte.

The failure then appears somewhere else. `failShortRead` prints the expected size, the offset and the number of bytes found, and then ends playback. The four error branches in `readRecord` print the offset, in three of the four cases also the type, and return `BadRecord`. All of these describe the place where the stream stops making sense, not the reads that led there, and that history is what somebody debugging a replay needs.

A small example shows the gap. Suppose the file holds an 8-byte time event at offset 0, the seed 1376312589 at offset 8 and another event at offset 12, and the replayed script no longer asks for the seed. `readRecord` takes the seed's bytes, 0D DD 08 52, as a header, which gives type 56589 and size 21000. Today the console says only that the record at offset 8 has that type and size and is not a valid event. With the new lines it also says that the last event was a time event at offset 0, that 0 values were read after it, and that the event took 8 bytes. A reader can see that playback went straight from the event to offset 8 without reading any value.

The opposite mistake is just as common. Take two time events in a row, the second at offset 8 with an elapsed time of 16, and a subsystem that reads one number too many after the first. That read succeeds and returns 524291, which is really the second event's header. The next `readRecord` starts at offset 12 and finds type 16 with size 0. The present message mentions only that. The new listing includes the 4-byte value at offset 8 as 524291 and as 0x00080003, and the hexadecimal form is easy to recognise as type 3 with size 8. That is why I print 4-byte values in both forms.

The obvious alternative is to tag each stored value, so that a mismatch is caught at the first wrong read. That would change the stored format, and journals already recorded would no longer play. A trail kept in memory during playback needs nothing from the file and works with old journals too.

I keep the trail as a ring of the 16 latest reads inside `JournalState`, next to the file it describes. A fixed array means no allocation during playback, and the cost per read is one small struct copy, or two for an event. Writing every read to the console as it happens would give more history, but a long replay would flood the log, and the interesting part is nearly always the end.

A ring alone has one weakness. A script that reads dozens of values after a single event pushes that event out of the 16 slots, and the event is the best clue to which handler was running. So the trail also holds the last event separately, with a count of the values read since then and their total bytes. If no event has been read yet, the report says so and gives the same counts from the start of playback.

Noting a read belongs in `Journal::read`, after the size check has passed, because `readU32` goes through it and nothing has to be noted twice. Events are noted just before `readRecord` returns `RecordRead`, so a rejected record never appears in the trail as if it had been played. The error message already describes the rejected one.

`Journal::read` sees only a size and a pointer, so any 4-byte read is shown as a number, even if it was a short text. That is acceptable, since the size is on the line as well. Larger or smaller blocks are listed by size only. The byte-order conversion in `readU32` moves into `decodeU32`, so that the trail and the returned value cannot disagree about it.

Reads of zero bytes take nothing from the file and are left out of the trail. This also means the read counter cannot wrap in ordinary use, because each noted read consumes at least one byte of a file whose position is a `U32`.

`getJournalStream` in `GameInterface` hands out the raw stream, so somebody may move the position without going through these functions. The trail cannot know what such a caller read, but it can tell that the next offset is not where the previous read ended. The report prints a line for such a move, and it also compares the end of the last noted read with the offset of the failure. That is why `report` takes `failedAt`.

The lifetime of the trail needs care. `play` clears it, so a second playback never reports reads from the first. `endPlayback` clears it as well, because with the break option the mode stays `PlaybackState` after the file is closed, and a subsystem may still try to read in the same pass. Each such attempt prints the short-read error again, and without the clearing it would repeat the whole listing with an offset of 0. For the same reason `failShortRead` has to report before it calls `endPlayback`. An empty trail prints nothing, so a failure on the very first read looks the same as it does today.

The listing uses `Con::printMessage`, not `printError`. The existing error lines keep their text and remain the only lines at error level, so anything that watches for errors gets the same ones. The results are also the same: the record branches still return `BadRecord`, now through `failRecord`, and the caller still has to end playback itself. The trail has no lock, just like the break option and the file, so the comment above `JournalState` has to cover it.

A test should record a time event and a number, play them back while skipping the number, and check that the output names the time event at offset 0 and that the result is still `BadRecord`. A second test should make more than 16 value reads after one event before running short, and check that 16 reads are listed while the event is still named. A third should run short twice with the break option set and expect the listing once. It is also worth checking that a journal that plays to its normal end prints no listing.

@@ -2,8 +2,10 @@
  * Records the event stream and the values that subsystems store beside it into one file, then
  * feeds them back in the same order. Both kinds share one file position and stored values carry no
  * tags, so a replay must make the same reads, of the same sizes, as the recording made writes. The
- * mode, the break option and the file live in one state object. Short value reads end playback
- * here, while readRecord just returns a result and leaves its caller to call endPlayback.
+ * mode, the break option, the file and the trail of recent reads live in one state object. Short
+ * value reads end playback here, while readRecord just returns a result and leaves its caller to
+ * call endPlayback. A playback that fails lists the trail, because a read too many or too few
+ * shows up only later, at an offset that says nothing about its cause.
  */
 #include "platform/journal.h"
 
@@ -18,6 +20,149 @@
 
 namespace
 {
+/// How many of the latest reads the report of a failed playback lists.
+constexpr U32 TrailLength = 16;
+
+/// The number in four journal bytes, least significant byte first on any machine:
+/// 78 56 34 12 in the file gives 0x12345678.
+U32 decodeU32(const U8* bytes)
+{
+   return U32(bytes[0]) | U32(bytes[1]) << 8 | U32(bytes[2]) << 16 | U32(bytes[3]) << 24;
+}
+
+/// The event type in words, for the report.
+const char* eventTypeName(U32 type)
+{
+   switch (type)
+   {
+      case InputEventType:
+         return "input";
+      case MouseMotionEventType:
+         return "mouse motion";
+      case DatagramEventType:
+         return "datagram";
+      case TimeEventType:
+         return "time";
+      case QuitRequestEventType:
+         return "quit request";
+      case ConsoleLineEventType:
+         return "console line";
+      case ConnectedReceiveEventType:
+         return "connected receive";
+      case SocketAcceptEventType:
+         return "socket accept";
+      case SocketStateEventType:
+         return "socket state";
+   }
+   return "unknown";
+}
+
+/// The latest successful reads of the current playback. The last event is kept apart from the
+/// ring, so that many values read after it cannot push it out.
+class ReadTrail
+{
+ public:
+   void clear()
+   {
+      mReadCount = 0;
+      mHasEvent = false;
+      mValueCount = 0;
+      mValueBytes = 0;
+   }
+   void addEvent(U32 offset, const PlatformEventHeader& header)
+   {
+      mLastEvent = Entry{EventRead, offset, header.size, header.type};
+      mHasEvent = true;
+      mValueCount = 0;
+      mValueBytes = 0;
+      append(mLastEvent);
+   }
+   void addValue(U32 offset, U32 size, const void* data)
+   {
+      // An empty value takes nothing from the file.
+      if (size == 0)
+         return;
+      if (size == 4)
+         append(Entry{NumberRead, offset, size, decodeU32(static_cast<const U8*>(data))});
+      else
+         append(Entry{BlockRead, offset, size, 0});
+      mValueCount++;
+      mValueBytes += size;
+   }
+
+   /// Lists the trail on the console; failedAt is the offset where the failed read began.
+   /// Prints nothing when nothing has been read.
+   void report(U32 failedAt) const
+   {
+      if (mReadCount == 0)
+         return;
+      if (mHasEvent)
+         Con::printMessage("Journal: last event read: %s (type %u) at offset %u; values read after it: %u (%u bytes).",
+                           eventTypeName(mLastEvent.detail), mLastEvent.detail, mLastEvent.offset, mValueCount,
+                           mValueBytes);
+      else
+         Con::printMessage("Journal: no event read yet; values read since the start: %u (%u bytes).", mValueCount,
+                           mValueBytes);
+
+      const U32 shown = getMin(mReadCount, TrailLength);
+      const U32 first = mReadCount - shown;
+      Con::printMessage("Journal: last %u of %u reads, oldest first:", shown, mReadCount);
+      U32 expected = mEntries[first % TrailLength].offset;
+      for (U32 i = first; i < mReadCount; i++)
+      {
+         const Entry& entry = mEntries[i % TrailLength];
+         printMove(expected, entry.offset);
+         printEntry(entry);
+         expected = entry.offset + entry.size;
+      }
+      printMove(expected, failedAt);
+   }
+
+ private:
+   enum EntryKind
+   {
+      EventRead,  ///< an event record; detail is its type
+      NumberRead, ///< a value of four bytes; detail is the number
+      BlockRead   ///< a value of any other size; detail is not used
+   };
+   struct Entry
+   {
+      EntryKind kind = BlockRead;
+      U32 offset = 0;
+      U32 size = 0;
+      U32 detail = 0;
+   };
+
+   void append(const Entry& entry)
+   {
+      mEntries[mReadCount % TrailLength] = entry;
+      mReadCount++;
+   }
+   /// Users of getStream can move the position without the trail seeing what they read.
+   static void printMove(U32 from, U32 to)
+   {
+      if (from != to)
+         Con::printMessage("  position moved from %u to %u outside the journal's own reads", from, to);
+   }
+   static void printEntry(const Entry& entry)
+   {
+      if (entry.kind == EventRead)
+         Con::printMessage("  offset %u: %s event (type %u), %u bytes", entry.offset, eventTypeName(entry.detail),
+                           entry.detail, entry.size);
+      else if (entry.kind == NumberRead)
+         Con::printMessage("  offset %u: value of 4 bytes, %u (0x%08X)", entry.offset, entry.detail, entry.detail);
+      else
+         Con::printMessage("  offset %u: value of %u bytes", entry.offset, entry.size);
+   }
+
+   Entry mEntries[TrailLength];
+   U32 mReadCount = 0; ///< all reads of this playback; the next one goes to this index, wrapped
+   Entry mLastEvent;
+   bool mHasEvent = false;
+   U32 mValueCount = 0; ///< values read after the last event, or since the start without one
+   U32 mValueBytes = 0;
+};
+
 /// The journal file: a raw byte stream without a header.
 class JournalFile
 {
@@ -63,13 +208,13 @@
    FileStream mStream;
 };
 
-// The mode is atomic because postEvent reads it from any thread; the other two fields have no
-// lock.
+// The mode is atomic because postEvent reads it from any thread; the other fields have no lock.
 struct JournalState
 {
    std::atomic<U32> mode{Journal::StopState};
    bool journalBreak = false;
    JournalFile file;
+   ReadTrail trail;
 };
 
 JournalState& state()
@@ -92,8 +237,18 @@
 {
    Con::printError("Journal: expected %u bytes of recorded data at offset %u but found %u; playback stopped.", wanted,
                    offset, got);
+   // Before endPlayback, which clears the trail.
+   state().trail.report(offset);
    Journal::endPlayback();
    return false;
+}
+
+/// The end of every failed readRecord, after its error message: lists the reads that led to the
+/// record at offset. Ending playback is left to the caller.
+Journal::ReadResult failRecord(U32 offset)
+{
+   state().trail.report(offset);
+   return Journal::BadRecord;
 }
 } // namespace
 
@@ -123,6 +278,7 @@
    JournalState& journal = state();
    journal.file.close();
    journal.journalBreak = breakAtEnd;
+   journal.trail.clear();
    // Set before the file is opened, and kept when that fails: the first readRecord then finds a
    // closed file and returns EndOfJournal, and journalProcess calls endPlayback, which honours the
    // break option.
@@ -159,6 +315,7 @@
    U32 got = journal.file.read(size, data);
    if (got != size)
       return failShortRead(size, got, offset);
+   journal.trail.addValue(offset, size, data);
    return true;
 }
 
@@ -174,8 +331,7 @@
    U8 bytes[4];
    if (!read(4, bytes))
       return false;
-   // Least significant byte first on any machine: 78 56 34 12 in the file gives 0x12345678.
-   value = U32(bytes[0]) | U32(bytes[1]) << 8 | U32(bytes[2]) << 16 | U32(bytes[3]) << 24;
+   value = decodeU32(bytes);
    return true;
 }
 
@@ -252,7 +408,7 @@
    if (got < sizeof(PlatformEventHeader))
    {
       Con::printError("Journal: record header at offset %u is cut short; playback stopped.", offset);
-      return BadRecord;
+      return failRecord(offset);
    }
 
    PlatformEventHeader header;
@@ -264,7 +420,7 @@
       Con::printError("Journal: record at offset %u has type %u and size %u, which is not a valid event; "
                       "playback stopped.",
                       offset, U32(header.type), U32(header.size));
-      return BadRecord;
+      return failRecord(offset);
    }
 
    const U32 rest = header.size - U32(sizeof(PlatformEventHeader));
@@ -274,14 +430,16 @@
    {
       Con::printError("Journal: record at offset %u (type %u) is cut short: %u of %u bytes; playback stopped.", offset,
                       U32(header.type), got + U32(sizeof(PlatformEventHeader)), U32(header.size));
-      return BadRecord;
+      return failRecord(offset);
    }
    if (!PlatformEvent::isValidRecord(reinterpret_cast<const PlatformEventHeader*>(bytes)))
    {
       Con::printError("Journal: record at offset %u (type %u) holds damaged data; playback stopped.", offset,
                       U32(header.type));
-      return BadRecord;
-   }
+      return failRecord(offset);
+   }
+   // Only a record that passed every check counts as played.
+   journal.trail.addEvent(offset, header);
    return RecordRead;
 }
 
@@ -291,6 +449,8 @@
    // Closing comes first, so with the break option, where the mode stays PlaybackState, readRecord
    // reports the end from here on.
    journal.file.close();
+   // With the break option, later value reads still fail here; they must not list the trail again.
+   journal.trail.clear();
    if (journal.journalBreak)
    {
       // Live events stay refused until the program has stopped.
